The tests for `TRAMPlayer` should prove that the play list, the file list and the cached pictures still agree after a load fails, is cancelled, is replaced or reuses part of the cache, and after a grabbed frame is refused. Today those checks mostly compare indices and counts, so a picture stored under the wrong file can pass unnoticed. Please also cover a reload that takes every second entry, a reload that mixes cached and new files, and a run of grabbed frames through a full play list. The player's behaviour must not change.

The play list of `TRAMPlayer` holds numbers, and each number is an index into both `FileList` and `Bitmaps`. A position is therefore right only if three things agree: the index is valid, the file at that index is the one the position should show, and the picture at that index was made from that file. The present checks look at parts of this relation, and which part they look at differs from test to test.

The failing-file test compares `PlayList` with 0, 1, the size of `FileList` with 2 and `StopFrame` with 1. Suppose the two pictures sit in `Bitmaps` in the wrong order, so that file 1 has grey 40 and file 2 has grey 20. Those three checks still pass, because none of them reads a pixel. The player would then show the wrong frames at both positions.

The cancel test has a similar gap. It compares the number of positions with `CachedCount`, and `StopFrame` with `CachedCount - 1`. Those comparisons are right as far as they go, since the number of frames that arrive depends on timing. But an empty picture left in the cache, or a file name that stays behind without a picture, satisfies both. The colours do not depend on timing, so they can be checked for however many frames arrived.

Two of the tests that start a second load look at one picture each after it. After the cleared fill, only a pixel of `Bitmaps[0]` is compared with 60. After the reload of entries 2 and 3, only the buffer address of `Bitmaps[0]` is compared. `Bitmaps[1]` goes unread in both of these places, although it is the picture that suffers if the removal of an unused file shifts the names but not the pictures.

I want one statement of the agreement that every such test can call. The fixture is the right home, because it owns the player and the colour rule. A helper there, `ExpectListsInStep`, first requires `FileList` and `Bitmaps` to have `CachedCount` elements each. It then requires every play index to lie from 0 up to but not including that count, every file to be named by some position, and every picture to be filled and to have the grey of its file.

The expected grey can come from the file name itself. The names end in four digits and a four-character extension, and the grey is that number times 20, so `f_0003.jpg` means 60. Taking the last eight characters and then the first four of those gives the number, with or without the folder in front. An empty string gives 0 and no out-of-range access, which matters in a helper that must report broken lists instead of crashing on them.

The alternative is to repeat explicit pixel checks in each test. That works where the cache order is known in advance, but not for the cancelled load, where the count is unknown, and it invites the same omissions again. I keep all the explicit checks that exist, because they pin exact indices and buffer reuse, which the helper does not. The helper is an addition to them and replaces none.

The size checks and the range checks have to be fatal, since the loop over the pictures indexes both lists up to `CachedCount`. With ordinary expectations a short list would lead to an invalid access right after the failure message. The comparison of the colour can stay non-fatal, so that one run names every file whose picture is wrong. It allows a difference of 3, the tolerance that the neighbouring colour check already uses for JPEG pictures.

For reloads I also want expectations that do not depend on cache order. The header of the play logic says that known files are reused and new ones are appended, so a mixed reload can give a play list whose indices are not ascending. A second helper, `PlayedNumbers`, translates each position into its file's number. If the cache holds files 2, 3, 1, 4 and the play list is 2, 0, 1, 3, it returns 1, 2, 3, 4, which is what the user would see.

The first new reload case loads five files, invalidates the cache and loads entries 2 to 5 with a step of 2. That range takes entries 2 and 4, so files 1, 3 and 5 leave from both ends and from the middle. The case expects frame numbers 2, 4, a `StopFrame` of 1 and a count equal to `CountUniqueFiles` for the same range. It also expects picture 4 to keep its buffer, which shows that the picture moved to a new index without being decoded again.

The second case loads entries 2 and 3, invalidates the cache and then loads entries 1 to 4. Here some pictures are already present and others arrive from the fill, so an error in the offset of the new frames would put them under the wrong names. The play order must be 1, 2, 3, 4 and the picture of file 2 must keep its buffer. I look that picture up through the play list, so the case does not prescribe where it sits.

Grabbed frames need the same treatment. The refusal at the end of the existing append test compares only `PlayList`, so a file name added before the refusal would pass. With the shared check after it, a third name in `FileList` beside a `CachedCount` of 2 fails. The grab that fills index 1 in that test uses grey 60 for file 3, so the colour rule holds there as well.

The new append case starts from a loaded list of files 1, 2, 1 with a limit of 3. Grabbing file 3 gives 2, 1, 3 and keeps three pictures, because the later position still uses file 1 after its oldest position leaves. Grabbing file 4 gives 1, 3, 4 and drops file 2. Grabbing file 4 again as a held frame gives 3, 4, 4 and leaves two pictures. These steps cover an oldest file that is still in use, one that is not, and a grab that adds no picture.

All expectations follow from what the player's headers promise: one picture per distinct file, unused files dropped with the gaps closed, and the oldest position leaving at the limit. I run the shared check only once a load has ended or an append has returned, because `CachedCount` is 0 while a load runs and the lists need not agree then. No production code has to change, and the cases need no include beyond those the tests already have.

@@ -75,6 +75,38 @@
     }
 
     int ShownGrey() const { return qRed(player.ShownPicture().pixel(8, 8)); }
+
+    // The number in a file name made by Write, with or without the folder: 3 for f_0003.jpg.
+    static int NumberOf(const QString& file) { return file.right(8).left(4).toInt(); }
+
+    // The frame numbers in play order. Unlike the indices of PlayList they do not depend on the
+    // order in which the files came into the cache.
+    QList<int> PlayedNumbers() const
+    {
+        QList<int> numbers;
+        for (int index : player.PlayList())
+            numbers << NumberOf(player.FileList().value(index));
+        return numbers;
+    }
+
+    // PlayList, FileList and Bitmaps agree: every position names a cached file, every file is used
+    // and its picture has the grey of its name. Only for a player that is not loading.
+    void ExpectListsInStep() const
+    {
+        const int count = player.CachedCount;
+        ASSERT_EQ(player.FileList().size(), count);
+        ASSERT_EQ(player.Bitmaps.size(), count);
+        for (int index : player.PlayList()) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+        }
+        for (int i = 0; i < count; ++i) {
+            const QString file = player.FileList()[i];
+            EXPECT_TRUE(player.PlayList().contains(i)) << qPrintable(file) << " is not played";
+            ASSERT_FALSE(player.Bitmaps[i].isNull()) << qPrintable(file);
+            EXPECT_NEAR(qRed(player.Bitmaps[i].pixel(0, 0)), NumberOf(file) * 20, 3) << qPrintable(file);
+        }
+    }
 
     QTemporaryDir folder;
     QString dir;
@@ -149,6 +181,7 @@
     EXPECT_EQ(player.PlayList(), (QList<int>{0, 1}));
     EXPECT_EQ(player.FileList().size(), 2);
     EXPECT_EQ(player.StopFrame, 1);
+    ExpectListsInStep();
 }
 
 TEST_F(RamPlayerTest, QualityDivisorScalesTheCache)
@@ -182,6 +215,7 @@
     // Grey 60 is frame 3, the first of the new range. A late hand-over from the cancelled fill
     // would put frame 1, grey 20, here.
     EXPECT_NEAR(qRed(player.Bitmaps[0].pixel(1, 1)), 60, 3);
+    ExpectListsInStep();
 }
 
 TEST_F(RamPlayerTest, CancelKeepsTheFramesArrived)
@@ -202,6 +236,7 @@
     // with none arrived StopFrame is -1.
     EXPECT_EQ(player.PlayList().size(), player.CachedCount);
     EXPECT_EQ(player.StopFrame, player.CachedCount - 1);
+    ExpectListsInStep();
 }
 
 TEST_F(RamPlayerTest, ANewLoadFreesFilesItDoesNotName)
@@ -217,6 +252,39 @@
     EXPECT_EQ(player.FileList(), (QStringList{dir + box[1], dir + box[2]}));
     EXPECT_EQ(player.PlayList(), (QList<int>{0, 1}));
     EXPECT_EQ(player.Bitmaps[0].constBits(), second.constBits()) << "a cached file is reused, not decoded again";
+    ExpectListsInStep();
+}
+
+TEST_F(RamPlayerTest, AReloadWithAStepKeepsEverySecondPicture)
+{
+    QStringList box;
+    for (int n = 1; n <= 5; ++n)
+        box << Write(n);
+    Load(box, 1, 5);
+    const QImage fourth = player.Bitmaps[3];
+    player.InvalidateCache();
+    Load(box, 2, 5, 2);
+    // Entries 2 and 4 are taken, so files leave from both ends and from the middle of the cache.
+    ASSERT_EQ(player.CachedCount, 2);
+    EXPECT_EQ(player.CountUniqueFiles(box, 2, 5, 2), 2);
+    EXPECT_EQ(PlayedNumbers(), (QList<int>{2, 4}));
+    EXPECT_EQ(player.StopFrame, 1);
+    EXPECT_EQ(player.Bitmaps[player.PlayList()[1]].constBits(), fourth.constBits());
+    ExpectListsInStep();
+}
+
+TEST_F(RamPlayerTest, AReloadMixesCachedAndNewFiles)
+{
+    const QStringList box = {Write(1), Write(2), Write(3), Write(4)};
+    Load(box, 2, 3);
+    const QImage second = player.Bitmaps[0];
+    player.InvalidateCache();
+    Load(box, 1, 4);
+    // Files 1 and 4 are decoded now, around the two that were there before.
+    ASSERT_EQ(player.CachedCount, 4);
+    EXPECT_EQ(PlayedNumbers(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(player.Bitmaps[player.PlayList()[1]].constBits(), second.constBits());
+    ExpectListsInStep();
 }
 
 TEST_F(RamPlayerTest, AppendGrabbedFrameBelowAndAtTheLimit)
@@ -246,6 +314,35 @@
     box << Write(4);
     EXPECT_FALSE(player.AppendGrabbedFrame(dir, box, 3, false, nullptr));
     EXPECT_EQ(player.PlayList(), (QList<int>{0, 0, 1}));
+    ExpectListsInStep();
+}
+
+TEST_F(RamPlayerTest, GrabbedFramesRollThroughAFullPlayList)
+{
+    QStringList box = {Write(1), Write(2), Write(1)};
+    Load(box, 1, 3);
+    ExpectListsInStep();
+
+    struct Grab {
+        int number;
+        QList<int> played;
+        int cached;
+    };
+    const QList<Grab> grabs = {
+        {3, {2, 1, 3}, 3},  // the oldest position leaves, but file 1 is still used by a later one
+        {4, {1, 3, 4}, 3},  // file 2 goes with its only position
+        {4, {3, 4, 4}, 2},  // a held frame adds no picture
+    };
+    for (const Grab& grab : grabs) {
+        box << Write(grab.number);
+        SCOPED_TRACE(testing::Message() << "box entry " << box.size());
+        const int grey = grab.number * 20;
+        const QImage live = testkit::SolidImage(64, 48, QColor(grey, grey, grey), QImage::Format_BGR888);
+        EXPECT_TRUE(player.AppendGrabbedFrame(dir, box, 3, false, &live));
+        EXPECT_EQ(PlayedNumbers(), grab.played);
+        EXPECT_EQ(player.CachedCount, grab.cached);
+        ExpectListsInStep();
+    }
 }
 
 TEST_F(RamPlayerTest, LiveAsLastShowsTheLivePicture)
